Wine finds files and directories without regard to case, but our existence checks and directory reads on Linux take the spelling of a DOS path literally. With `maps/test.map` on disk, `C:\MAPS\Test.map` works in a script under Wine, yet we report it as missing. A path whose names differ from those on disk only in the case of ASCII or Latin-1 letters, umlauts included, should lead to the existing entry. An exactly spelled entry must still win, and a path without any match must fail as it does today. Messages about a directory found this way should use its spelling on disk.

The paths that reach this class are DOS paths, and the compilers and scripts that use the same paths run under Wine. Wine treats names as Windows does, so `C:\MAPS` and `C:\maps` are one directory to it. The Unix file system below is normally case-sensitive. Any code that turns a DOS path into a Unix path and hands it straight to a system call therefore answers a stricter question than Wine does.

That is what happens here now. `directoryExists` and `fileExists` both take the result of `m_drives.toUnix` and call `stat` on it, and `openDirectory` takes its path from `drives.toUnix` as well. The header describes `toUnix` by the example of `Z:\home\me` becoming `/home/me`, so it is probably a conversion of form only that never looks at the disk. I should confirm that, but the new step does no harm if `toUnix` already corrects the case, because an existing path is returned at once.

Take a drive C: whose target is `/srv/prefix/drive_c`, with `maps/test.map` below it, and ask `fileExists` for `C:\MAPS\Test.map`. With a literal conversion, the present code calls `stat` on `/srv/prefix/drive_c/MAPS/Test.map`, gets `ENOENT` and returns false. Wine would open the file. A user who types the path in capitals, or loads a setting written on Windows, is told that something is missing although the script could use it.

I put the correction into one function, `unixPathOf`, which stands between the callers and `toUnix`. The header `wine_paths.h` would be another home for it, but `WineDrives` deals in drive letters and path forms, while this file already does the work with `stat` and `readdir`. Keeping the lookup here also leaves `toUnix` predictable for whoever else calls it, perhaps to name a file that is yet to be created.

The function first calls `stat` on the literal path and returns that path when the call succeeds or fails with anything other than `ENOENT`. A correctly spelled path thus costs one extra `stat` and no directory scan. An `EACCES` or `ENOTDIR` is not a spelling problem, so it is left for the caller's own system call to meet again. Only a missing name starts the walk through the components.

The walk goes from left to right and tests each prefix with `lstat`. If the name exists as spelled, it is kept, even when it is a dangling link, because an exact entry should win over a twin in another case. Otherwise `entryIgnoringCase` scans the parent directory and the matching name replaces the spelled one. For the example above, `MAPS` becomes `maps`, then `Test.map` becomes `test.map`, and `fileExists` returns true.

I do not backtrack. If `Maps` and `maps` both exist and only `maps` holds `test.map`, then `C:\Maps\test.map` stays missing, because `Maps` matches exactly and holds no such file. Trying every combination would find more, but it could point to a file that Wine does not reach by that path. Where several names match and none is exact, the first one from `readdir` is taken, which is probably Wine's choice too.

The drive's own directory needs care, since its spelling comes from the drive's link and not from the user. If a drive points to `/mnt/USB`, which is not mounted, and a `/mnt/usb` happens to exist, the lookup must not slip into the latter. So `unixPathOf` gives up early when `stat` on `drive->target` fails. When it succeeds, each component of the target exists as it stands, and the walk can only respell names below it.

For the comparison I considered `strcasecmp`, but its result depends on the locale, and in a UTF-8 locale it does not fold multi-byte letters. The messages of this program are German, so directory names with umlauts are likely. `folded` therefore works on bytes: it lowers `A` to `Z` and, after a 0xC3 byte, the range 0x80 to 0x9E except 0x97, which is the multiplication sign. `Ü` is 0xC3 0x9C and becomes 0xC3 0xBC, which is `ü`.

This folding is narrower than Wine's, which probably covers far more of Unicode. Full tables would be a lot of code for names that rarely occur here, and a miss simply behaves as it does now. Folding never changes the number of bytes either, so a match has the same length as the name it replaces. That lets the walk overwrite the name inside `found` without disturbing its position or any trailing slash.

If any component has no match, `unixPathOf` returns the literal path and not a half-corrected one. For `C:\MAPS\none` the result is still `/srv/prefix/drive_c/MAPS/none`, so the system call that follows fails with `ENOENT` on the same path as before. A path without a drive of the prefix still yields an empty result from `toUnix`, and the `!drive || !path` check in `openDirectory` treats it as before.

The two existence checks would now differ only in the file type they accept, so both go through `leadsTo` with an `EntryKind`. It keeps `stat`, so links still count as what they point to. In the read loop, the failure message currently uses `drives.shown(dosPath)`, which probably repeats the spelling of the request. I switch it to the corrected path so that the message names a directory that exists. `errno` must then be saved first, since the lookup makes system calls of its own.

The cost falls on missing paths. Each check for a file that does not exist now scans its parent directory, and `canRead` may scan a parent before it opens anything, although it still does not list the directory itself. The interface describes that call as quick, so I stop the walk at the first name without a match, and each scan ends at the first match. For directories of ordinary size this seems a fair price for the right answer. The comment at the top of the file has to describe this too.

Tests should create `maps/test.map` under a temporary drive and check `fileExists` and `directoryExists` with the case changed in one component and in both. `contents` with `C:\MAPS` should return `test.map`, and `canRead` should report no failure. Further cases should cover a directory with an umlaut, two twins where the exact name wins, a missing name that stays missing, and a drive with a dangling target beside a twin in another case. The twins need a case-sensitive file system, which the usual Linux ones are.

@@ -3,13 +3,16 @@
  * turned into a Unix path through WineDrives, opened with open and fdopendir, and read with
  * readdir; failures come back as German sentences naming the drive or directory. One read routine
  * serves direct listings and background reads through m_reads, which passes a cancellation flag.
- * canRead only opens the directory. Entries are split into sub-directories and regular files, and
+ * canRead opens the directory without listing it. A name that does not exist as spelled is looked
+ * up in its parent directory without regard to case, because Wine finds it that way too, and the
+ * compilers and scripts run under Wine. Entries are split into sub-directories and regular files, and
  * all other entry types are dropped.
  */
 #include "platform/posix/posix_file_system.h"
 
 #include "platform/posix/errno_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -63,6 +66,79 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
+// A UTF-8 name with its capitals made small: the ASCII letters and those of Latin-1, which include
+// the German umlauts. It works on bytes, so the locale has no influence and the length stays.
+std::string folded(std::string_view name)
+{
+    std::string result(name);
+    unsigned char previous = 0;
+    for (char &c : result) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        // U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E; 0x97 is the multiplication sign.
+        const bool latin1 = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii || latin1)
+            c = static_cast<char>(byte + 0x20);
+        previous = byte;
+    }
+    return result;
+}
+
+// The first entry of a directory that has the given name when case is ignored, as spelled on disk.
+std::optional<std::string> entryIgnoringCase(const std::string &directory, std::string_view name)
+{
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+    if (!dir)
+        return std::nullopt;
+    const std::string wanted = folded(name);
+    while (const dirent *entry = ::readdir(dir.get())) {
+        if (folded(entry->d_name) == wanted)
+            return std::string(entry->d_name);
+    }
+    return std::nullopt;
+}
+
+// The Unix path a DOS path leads to under Wine: each name as spelled where it exists, else an entry
+// that differs from it in case only. When a name has no such entry either, the path is returned as
+// spelled, so that the caller's system call fails on it. Empty when no drive covers the path.
+std::optional<std::string> unixPathOf(const WineDrives &drives, std::string_view dosPath)
+{
+    const std::optional<std::string> path = drives.toUnix(dosPath);
+    struct stat st;
+    if (!path || ::stat(path->c_str(), &st) == 0 || errno != ENOENT)
+        return path;
+    // The drive's own directory is never respelled: when it is missing, the search ends here, and
+    // when it is there, all of its components are found as they stand.
+    const std::optional<char> letter = WineDrives::driveLetterOf(dosPath);
+    const WineDrive *drive = letter ? drives.drive(*letter) : nullptr;
+    if (!drive || ::stat(drive->target.c_str(), &st) != 0)
+        return path;
+    std::string found = *path;
+    for (std::size_t start = 0; start < found.size();) {
+        const std::size_t end = std::min(found.find('/', start), found.size());
+        // lstat, so that even a dangling link with the exact name wins over another spelling.
+        if (end > start && ::lstat(found.substr(0, end).c_str(), &st) != 0) {
+            const std::optional<std::string> match =
+                entryIgnoringCase(found.substr(0, start), found.substr(start, end - start));
+            if (!match)
+                return path;
+            // Both spellings have the same length, so `end` still marks the end of the name.
+            found.replace(start, end - start, *match);
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// Whether a DOS path leads to an entry of the given kind.
+bool leadsTo(const WineDrives &drives, std::string_view dosPath, EntryKind kind)
+{
+    const std::optional<std::string> path = unixPathOf(drives, dosPath);
+    struct stat st;
+    // stat follows links, so a link to a directory counts as a directory.
+    return path && ::stat(path->c_str(), &st) == 0 && isKind(st.st_mode, kind);
+}
+
 } // namespace
 
 std::vector<DriveEntry> PosixFileSystem::drives()
@@ -104,17 +180,12 @@
 
 bool PosixFileSystem::directoryExists(std::string_view dosPath)
 {
-    const std::optional<std::string> path = m_drives.toUnix(dosPath);
-    struct stat st;
-    // stat follows links, so a link to a directory counts as a directory.
-    return path && ::stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return leadsTo(m_drives, dosPath, EntryKind::Directory);
 }
 
 bool PosixFileSystem::fileExists(std::string_view dosPath)
 {
-    const std::optional<std::string> path = m_drives.toUnix(dosPath);
-    struct stat st;
-    return path && ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return leadsTo(m_drives, dosPath, EntryKind::File);
 }
 
 namespace {
@@ -129,7 +200,7 @@
         return nullptr;
     }
     const WineDrive *drive = drives.drive(*letter);
-    const std::optional<std::string> path = drives.toUnix(dosPath);
+    const std::optional<std::string> path = unixPathOf(drives, dosPath);
     if (!drive || !path) {
         failure = driveFailure(*letter);
         return nullptr;
@@ -173,10 +244,14 @@
         errno = 0;
         const dirent *entry = ::readdir(dir.get());
         if (!entry) {
-            if (errno != 0) {
+            // Kept, because looking up the path for the message may change errno.
+            const int error = errno;
+            if (error != 0) {
                 // A read error throws away the names gathered so far and reports only the failure.
                 contents = {};
-                contents.failure = directoryFailure(drives.shown(dosPath), errnoText(errno));
+                const std::string shown =
+                    unixPathOf(drives, dosPath).value_or(drives.shown(dosPath));
+                contents.failure = directoryFailure(shown, errnoText(error));
             }
             break;
         }
